The language tests check save mode and reading separately, so nothing shows that a saved language file can be read back. The group box and check box captions are checked only when they are written, never when they are translated. No dialog or menu test covers the rule that the save flag has no effect while a language other than 简体中文 is current. Extend the tests so that saved dialog and menu texts are shown to return to their controls and items, both control classes are translated from English, and an English file is read, not overwritten.

Language files work in two directions here. Normally LoadDialogLangStrings and LoadMenuLangStrings read texts from the current language's file and put them on the widgets. In save mode the same two functions write the widgets' current texts into that file. The tests look at each direction alone, and never at whether the output of one is valid input for the other.

The clearest sign is the group box 1091 and the check box 1116. They are built locally inside the save mode test, on top of a GeneralPage that has labels, a line edit and a push button but neither of these two classes. The reading test uses the same GeneralPage, so it never meets a group box or a check box. Its comment says that any class takes its text, yet the line that carries this comment only checks a QLineEdit.

The group box matters more than it first seems. A QGroupBox keeps its caption in title(), while labels, buttons and check boxes use text(). Code that handles these classes probably has a separate branch for the group box, once for getting the caption and once for setting it. A mistake in the setting branch would leave 基本信息 on an otherwise English page, and the present tests would still pass.

I therefore move both controls into GeneralPage as the members group and check. The alternative is to build them a second time inside the reading test, but the round trip needs them as well, and three copies of the same ids and captions would be easy to get out of step. With the controls in the fixture, the save mode test loses its local construction, including the (void)check line that exists only to silence a warning.

The creation order has to stay as it is. The comment in the save mode test says that keys appear in the order in which the controls were created, so the constructor creates 1091 and then 1116 after the push button 1099. That is the order the save mode test gets today, because it adds them once the page is complete. Control also fits QGroupBox, whose constructor takes a title and a parent just as QCheckBox takes a text and a parent.

For plain reading I extend the English file of the existing test. With IDD393_1091=Basic Information and IDD393_1116=Replaceable in the file, the group box should go from 基本信息 to Basic Information and the check box from 可替换 to Replaceable. Under the present lines neither control exists on that page, so neither result is checked. The other keys keep their values, including the empty one for 1099, which still has to leave the button at its two dots.

The dialog round trip needs two pages. The first, saved, is passed to the loader with the save flag set, so its default captions go to the 简体中文 file. The flag is then cleared, the language is chosen again as a later session would do, and a second page is loaded. A single page would also work, but two separate objects make it plain that the text travels through the file and not through a widget that still holds it.

A second page with its default captions would prove nothing, because those captions equal the saved ones and a loader that does nothing would pass. So I first set the caption, the three labels, the push button, the group box and the check box of that page to a question mark. If loading works, the label 1104 goes from the question mark to 缩略图 and the group box goes to 基本信息. If one class is skipped, its question mark stays and the failure points at that control.

The line edit is the deliberate exception. It holds a path that the user works with, and the fixture's comment says it is never written in save mode. I give the second page /sets/b.jpg, which differs from the /sets/a.jpg on the saved page. After loading it must still be /sets/b.jpg. If save mode ever started to write 1607, the reading step would replace the path with /sets/a.jpg and this expectation would catch it from the reader's side.

The menu gets the same treatment with FrameMenu. Here the interesting item is the language submenu, which has no control id and is stored under ID128_4294967295. Save mode writes that key, and the round trip shows that reading looks for the same one: the title goes from the question mark back to 语言. The command items 32874, 32877 and 32816 are checked next to it. The separator must still have an empty text afterwards, since it has no key in the file.

The other gap is the save flag itself. The header of Lang documents that save mode stays off unless the current language is 简体中文. That rule protects translations: if the flag took effect with English current, loading a dialog would write the Chinese default captions into the English file. The dialog and menu tests set the flag only after choosing 简体中文, so they never exercise the refusal.

I cover that with one dialog test and one menu test, each with a single key in the English file. For the dialog the key is IDD393_1105=File. With the flag set, the label 1105 must still become File, the label 1103 must keep 名称, and the file must still list only IDD393_1105. For the menu, ID128_32816=About must turn 关于 into About, 检查更新 must stay, and ID128_32816 must remain the only key. Looking at both the widgets and the key names matters, because a loader that writes and also translates would pass a check of the texts alone.

I considered checking the m_bSave member directly after SetSaveFlag. It would be shorter, but it would tie the tests to how the refusal is stored instead of to what happens to the user's file. Going through the loaders keeps the expectation at the level a translator cares about, and it still holds if the decision moves from the setter into the loaders.

No state needs cleaning up by hand. LangRoot works in its own temporary folder and resets the current language and the save flag when it is constructed, so a flag left set by one test does not reach the next test that creates a LangRoot. What still has to be confirmed by running the tests is that reading treats the 简体中文 file like any other language file. The header describes it that way, so I expect these tests to pass with the loaders as they are.

@@ -78,6 +78,8 @@
     QLabel* thumbnail;
     QLineEdit* path;
     QPushButton* choose;
+    QGroupBox* group;
+    QCheckBox* check;
 
     GeneralPage()
     {
@@ -93,6 +95,9 @@
         // it is never written in save mode.
         path = Control<QLineEdit>(&dialog, 1607, "/sets/a.jpg");
         choose = Control<QPushButton>(&dialog, 1099, "..");
+        // A group box keeps its caption as a title, unlike the classes above.
+        group = Control<QGroupBox>(&dialog, 1091, "基本信息");
+        check = Control<QCheckBox>(&dialog, 1116, "可替换");
     }
 };
 
@@ -107,7 +112,8 @@
     // The key for 1103 is written in lower case and still matches, so keys are compared without
     // regard to case.
     root.writeLanguage("English", u"[Dialog]\r\nIDD393_Title=General\r\nIDD393_1105=File\r\nidd393_1103=Name\r\n"
-                                  u"IDD393_1099=\r\nIDD393_1607=/other\r\n");
+                                  u"IDD393_1099=\r\nIDD393_1607=/other\r\n"
+                                  u"IDD393_1091=Basic Information\r\nIDD393_1116=Replaceable\r\n");
     Lang::SetCurLanguage(L"English");
     GeneralPage page;
     Lang::LoadDialogLangStrings(&page.dialog, 393);
@@ -117,6 +123,8 @@
     EXPECT_EQ(Text(page.thumbnail->text()), L"缩略图");  // no key for 1104
     EXPECT_EQ(Text(page.choose->text()), L"..");        // an empty value is no translation
     EXPECT_EQ(Text(page.path->text()), L"/other");      // any class takes its text
+    EXPECT_EQ(Text(page.group->title()), L"Basic Information");
+    EXPECT_EQ(Text(page.check->text()), L"Replaceable");
 }
 
 TEST(LangDialog, WithoutLanguageFileNothingChanges)
@@ -163,10 +171,6 @@
     // language's file under [Dialog] instead of reading them.
     Lang::SetSaveFlag(1);
     GeneralPage page;
-    auto* group = new QGroupBox("基本信息", &page.dialog);
-    SetControlId(group, 1091);
-    auto* check = Control<QCheckBox>(&page.dialog, 1116, "可替换");
-    (void)check;
     Lang::LoadDialogLangStrings(&page.dialog, 393);
     const std::wstring file = platform::Utf8ToWide(root.languageFile("简体中文"));
     // Keys appear in the order the controls were created. The group box and the check box are
@@ -177,6 +181,53 @@
     EXPECT_EQ(platform::ReadProfileString(file, L"Dialog", L"IDD393_1104", L"", 999), L"缩略图");
     EXPECT_EQ(platform::ReadProfileString(file, L"Dialog", L"IDD393_1091", L"", 999), L"基本信息");
     EXPECT_EQ(Text(page.file->text()), L"文件");
+}
+
+TEST(LangDialog, SavedTextsComeBackIntoTheirControls)
+{
+    App();
+    LangRoot root;
+    Lang::SetCurLanguage(L"简体中文");
+    Lang::SetSaveFlag(1);
+    GeneralPage saved;
+    Lang::LoadDialogLangStrings(&saved.dialog, 393);
+    // From here on the file is read, as a later session would do it.
+    Lang::SetSaveFlag(0);
+    Lang::SetCurLanguage(L"简体中文");
+    // The second page starts with other texts, so the saved ones can only come from the file.
+    GeneralPage page;
+    page.dialog.setWindowTitle("?");
+    for (QLabel* label : {page.file, page.name, page.thumbnail})
+        label->setText("?");
+    page.choose->setText("?");
+    page.group->setTitle("?");
+    page.check->setText("?");
+    page.path->setText("/sets/b.jpg");
+    Lang::LoadDialogLangStrings(&page.dialog, 393);
+    EXPECT_EQ(Text(page.dialog.windowTitle()), L"常规");
+    EXPECT_EQ(Text(page.file->text()), L"文件");
+    EXPECT_EQ(Text(page.name->text()), L"名称");
+    EXPECT_EQ(Text(page.thumbnail->text()), L"缩略图");
+    EXPECT_EQ(Text(page.choose->text()), L"..");
+    EXPECT_EQ(Text(page.group->title()), L"基本信息");
+    EXPECT_EQ(Text(page.check->text()), L"可替换");
+    EXPECT_EQ(Text(page.path->text()), L"/sets/b.jpg");  // never saved, so never replaced
+}
+
+TEST(LangDialog, SaveFlagDoesNotOverwriteAnotherLanguage)
+{
+    App();
+    LangRoot root;
+    root.writeLanguage("English", u"[Dialog]\r\nIDD393_1105=File\r\n");
+    Lang::SetCurLanguage(L"English");
+    // Save mode is for the program's own language; with English current the file is still read.
+    Lang::SetSaveFlag(1);
+    GeneralPage page;
+    Lang::LoadDialogLangStrings(&page.dialog, 393);
+    EXPECT_EQ(Text(page.file->text()), L"File");
+    EXPECT_EQ(Text(page.name->text()), L"名称");
+    const std::wstring file = platform::Utf8ToWide(root.languageFile("English"));
+    EXPECT_EQ(platform::ReadProfileKeyNames(file, L"Dialog"), (std::vector<std::wstring>{L"IDD393_1105"}));
 }
 
 namespace {
@@ -245,3 +296,40 @@
               (std::vector<std::wstring>{L"ID128_32874", L"ID128_32877", L"ID128_4294967295", L"ID128_32816"}));
     EXPECT_EQ(platform::ReadProfileString(file, L"Menu", L"ID128_32816", L"", 999), L"关于");
 }
+
+TEST(LangMenu, SavedTextsComeBackIntoTheirItems)
+{
+    App();
+    LangRoot root;
+    Lang::SetCurLanguage(L"简体中文");
+    Lang::SetSaveFlag(1);
+    FrameMenu saved;
+    Lang::LoadMenuLangStrings(&saved.bar, 128);
+    Lang::SetSaveFlag(0);
+    Lang::SetCurLanguage(L"简体中文");
+    FrameMenu menu;
+    for (QAction* item : {menu.home, menu.update, menu.about})
+        item->setText("?");
+    menu.language->setTitle("?");
+    Lang::LoadMenuLangStrings(&menu.bar, 128);
+    EXPECT_EQ(Text(menu.home->text()), L"软件主页");
+    EXPECT_EQ(Text(menu.update->text()), L"检查更新");
+    EXPECT_EQ(Text(menu.language->title()), L"语言");  // written and read under the same key
+    EXPECT_EQ(Text(menu.about->text()), L"关于");
+    EXPECT_TRUE(menu.popup->actions()[1]->text().isEmpty());
+}
+
+TEST(LangMenu, SaveFlagDoesNotOverwriteAnotherLanguage)
+{
+    App();
+    LangRoot root;
+    root.writeLanguage("English", u"[Menu]\r\nID128_32816=About\r\n");
+    Lang::SetCurLanguage(L"English");
+    Lang::SetSaveFlag(1);
+    FrameMenu menu;
+    Lang::LoadMenuLangStrings(&menu.bar, 128);
+    EXPECT_EQ(Text(menu.about->text()), L"About");
+    EXPECT_EQ(Text(menu.update->text()), L"检查更新");
+    const std::wstring file = platform::Utf8ToWide(root.languageFile("English"));
+    EXPECT_EQ(platform::ReadProfileKeyNames(file, L"Menu"), (std::vector<std::wstring>{L"ID128_32816"}));
+}
